Several parts of the arrangement generator are tested only through the finished arrangement, or not at all. Nothing checks marker placement directly, the default action for an empty marker, degree clamping, section counts, or the value indices read from a scene. Other checks are too loose: a degree substitution passes whatever degree comes out, and a confirmation posted twice goes unnoticed. Please add direct tests for these parts and for the table progressions. Tighten the checks on substitutions, parameter changes and the posted confirmation, so that a regression points at the part that broke. Generator behaviour stays as it is.

The tests describe the generator as a set of small parts, but the opening comment names only song forms, degree substitution, degree picking and parameter changes. `ArrangementGenerator.h` declares more than that: `placeMarkers`, `ensureAction`, `markerScene`, `markerDegree`, `sectionCount` and `sceneParamValue` each have a stated contract. I want those contracts checked directly, because a failure in a whole randomized arrangement says little about which part went wrong.

Some existing checks also accept wrong results. The substitution loop only counts how often `substituteDegree` returns something other than the degree it was given. If degree 4 turned into 6 about ten percent of the time, `changed` would be just as high as for the correct 4 to 2 swap, and the test would pass. With the target read from `arrangegen::substitutions`, a result of 2 or 4 passes and a result of 6 fails on the first draw that produces it.

The neighbour cases have a smaller gap. For degree 3 the blocked case has the target as the previous neighbour, and the same holds for degree 0. An implementation that ignored the next neighbour for those two rules would still pass. Adding 3 followed by 1 and 0 followed by 5, both expected to stay unchanged, covers the other side. The rule itself is symmetric, so the existing rate assertions need no adjustment.

The confirmation callback has a similar weakness. In the four-bar test the lambda overwrites `revisionWhenPosted`, ignores the message it receives and does not count its calls. Two calls before the scenes load would leave the same revision number as one call. I collect the messages in a vector and compare it with a vector holding only the returned message. One call gives one matching entry, while two calls give two entries and fail.

Comparing the revision alone also trusts that the counter moves whenever the bank does. I therefore compare `store.scenes` with a copy taken before the call, inside the callback. The header promises that the message is posted before any scene is replaced, and the comparison tests that promise on the data itself. The scenes-only test gets the same treatment, since at present it passes no callback at all.

For marker placement, a table that starts empty would prove little about clearing. I fill all the slots with old markers, each carrying a second action, at steps such as 20 and 36. Those lie four steps after bar starts, inside the minimum distance of 8. If the old markers were not disabled first, they would block new ones, and their extra actions would survive. Slot 0 is the exception in the contract, so it must come back equal to its copy.

The return value needs care. `placeMarkers` reports how many markers it placed, and slot 0 is enabled before the call, so the expected number is the enabled count minus one. With one bar and slot 0 at step 0, the only bar start is already taken, which makes the expected result zero. Running lengths from 1 to 16 bars covers that case as well as long arrangements, where ten free slots could run out.

The optional bars deserve a rate check, because a placement that always or never filled them could still keep to bar starts. At twelve bars every second bar starts a section, so those bars must have a marker in every draw. The bars between them should be filled at `extraMarkerChance`, which is 0.3. Over 4000 draws the standard deviation of that share is well below 0.01, so a tolerance of 0.04 is generous. Running out of slots needs all six optional bars at once, which is far too rare to matter.

The distance rule only has something to do when slot 0 stands off a bar start, because bar starts are 16 steps apart. With slot 0 at step 36 in a four-bar arrangement, step 32 is four steps away and must stay empty, while steps 16 and 48 are far enough away and must be filled. I make no claim about step 0 there, since the contract does not say whether the first bar is offered to another slot. I also avoid a distance of exactly 8, because the wording leaves that boundary open.

For progressions I considered replaying the exact random draws. That would require assuming whether a substitution sees neighbours before or after their own substitution, and nothing in the contract settles this. Counting unaltered table rows is less strict but rests on firmer ground. For eight markers a row has to survive at most eight chances of 0.1, so even then more than 300 of 4000 draws should give each of the four rows as written, provided the rows are picked evenly, which is probably the case.

The threshold of 100 leaves room below that estimate. With two or three markers the fallback bag can produce the same degrees by itself, so the check proves less there, and the comment says so. From four markers on, the bag alone should stay below the threshold. Taking the rows from the generator's table means a new progression is tested without anyone copying it into the test.

The parameter-change loop only requires a value inside the kind's full list. Chord Type index 0, "Off", is inside that list but has weight 0, so a faulty pick of 0 passes today. Looking up the weight makes it fail. I also want section A to hold the likeliest value of each kind, because the default scene does so for only some of them. By the weights, a single draw would repeat A's value almost a third of the time, so fewer than 100 repeats in 4000 clearly shows that redrawing happens.

`sceneParamValue` is easiest to read through `paramValueName`. A scene with `octave` set to -1 must give index 1, whose text is "-1", and `octaves` set to 4 must give index 3, whose text is "4". A missing offset would show up as the wrong text. Swing, root and scale are not fields of `SceneRecord`, so they must give -1. I leave rate and gate out of this test, since they are not among the kinds the generator draws.

The marker accessors need only a few fixed cases. An empty marker gets one default action, and a second call must not change a marker that already has one. Degrees 9 and -3 must read as 6 and 0, and a later transpose action must not influence either accessor. Section counting follows the highest letter, so "ACA" counts as three even though it has two distinct letters. These inputs involve no randomness, so they should stay stable whatever happens to the order of the generator's draws.

@@ -1,7 +1,8 @@
 /*
  * Tests the arrangement generator's parts against its own tables and rules. These cover song forms
- * built from weighted tables, by doubling or by splitting; substitution of degrees and picking one
- * degree per marker; and parameter changes that avoid section A's value. Most checks seed the
+ * built from weighted tables, by doubling or by splitting; substitution of degrees, the table
+ * progressions and picking one degree per marker; parameter changes that avoid section A's value;
+ * and placing markers and reading their scene and degree. Most checks seed the
  * system random and then either count draws against weights within a tolerance or replay the exact
  * draws on a copy of the generator. The fixture tests run randomizeArrangement and
  * mutateArrangement in the everything, scenes-only and degrees-only modes. They check which
@@ -12,10 +13,14 @@
 
 #include "generation/ArrangementGenerator.h"
 #include "generation/ArrangementOperations.h"
+#include "generation/ArrangementTables.h"
 #include "generation/GenerationMath.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zintolo;
 using zintolo::testing::GenerationTest;
@@ -48,6 +53,44 @@
     bool isTableForm (const std::string& form)
     {
         return tableFormsOf ((int) form.size()).count (form) == 1;
+    }
+
+    // The generator's own progressions for n markers, each row cut to its first n entries.
+    std::vector<std::vector<int>> progressionRowsOf (int n)
+    {
+        std::vector<std::vector<int>> rows;
+        const auto take = [&] (const auto& table)
+        {
+            for (const auto& row : table)
+                rows.emplace_back (row.begin(), row.begin() + n);
+        };
+
+        if (n == 2) take (arrangegen::progressionsOf2);
+        if (n == 3) take (arrangegen::progressionsOf3);
+        if (n == 4) take (arrangegen::progressionsOf4);
+        if (n == 5) take (arrangegen::progressionsOf5);
+        if (n == 6) take (arrangegen::progressionsOf6);
+        if (n == 7) take (arrangegen::progressionsOf7);
+        if (n == 8) take (arrangegen::progressionsOf8);
+        return rows;
+    }
+
+    // The degree the table swaps in, or the degree itself when no rule starts from it.
+    int substituteOf (int degree)
+    {
+        for (const auto& rule : arrangegen::substitutions)
+            if (rule.from == degree)
+                return rule.to;
+        return degree;
+    }
+
+    // The table's weight for a parameter change; 0 means it must never be drawn.
+    int weightOf (const ParamChange& change)
+    {
+        for (const auto& row : arrangegen::paramChangeTable)
+            if (row.kind == change.kind)
+                return row.valueWeights[(size_t) change.value];
+        return 0;
     }
 
     // The degree is written straight into transposeAmount of the single action, which later tests
@@ -81,6 +124,21 @@
         return a;
     }
 
+    // A table with every slot in use. The old markers after slot 0 stand four steps past a bar
+    // start, close enough to block that bar if they were not cleared first.
+    MarkerTable crowdedMarkers (int firstStep)
+    {
+        MarkerTable markers;
+        for (int slot = 0; slot < numMarkerSlots; ++slot)
+        {
+            auto& m = markers[(size_t) slot];
+            m = marker (slot * 16 + 4, slot, 3);
+            m.actions.push_back (transposeAction (5));
+        }
+        markers[0].stepPos = firstStep;
+        return markers;
+    }
+
     // Returns step positions in slot order, skipping disabled slots.
     std::vector<int> enabledPositions (const MarkerTable& markers)
     {
@@ -160,6 +218,25 @@
         const auto twoThree = isTableForm (form.substr (0, 2)) && isTableForm (form.substr (2));
         const auto threeTwo = isTableForm (form.substr (0, 3)) && isTableForm (form.substr (3));
         ASSERT_TRUE (twoThree || threeTwo) << form;
+    }
+}
+
+TEST (SongForm, SectionsAreCountedByTheHighestLetter)
+{
+    EXPECT_EQ (sectionCount ("A"), 1);
+    EXPECT_EQ (sectionCount ("ABA"), 2);
+    EXPECT_EQ (sectionCount ("ACA"), 3);    // B is skipped but still counts
+
+    // The table forms skip no letter, so there the count is the number of distinct letters, and
+    // doubling a form adds no section.
+    for (int n = 1; n <= arrangegen::largestTableForm; ++n)
+    {
+        for (const auto& [form, w] : tableFormsOf (n))
+        {
+            const std::set<char> letters (form.begin(), form.end());
+            EXPECT_EQ (sectionCount (form), (int) letters.size()) << form << " weight " << w;
+            EXPECT_EQ (sectionCount (doubleLetters (form)), (int) letters.size()) << form;
+        }
     }
 }
 
@@ -190,8 +267,8 @@
     // and only when neither neighbour already holds the target. Degrees 1 and 6 never change.
     const Case cases[] = {
         { 4, -1, -1, true },  { 4, 2, -1, false }, { 4, 0, 2, false },
-        { 3, 0, 4, true },    { 3, 1, 4, false },
-        { 0, -1, 4, true },   { 0, 5, 4, false },
+        { 3, 0, 4, true },    { 3, 1, 4, false },  { 3, 0, 1, false },
+        { 0, -1, 4, true },   { 0, 5, 4, false },  { 0, 4, 5, false },
         { 5, 3, 4, true },    { 5, -1, -1, true }, { 5, 0, 4, false }, { 5, 3, 0, false },
         { 1, 0, 4, false },   { 6, 0, 0, false },
     };
@@ -201,7 +278,12 @@
     {
         int changed = 0;
         for (int i = 0; i < 3000; ++i)
-            changed += substituteDegree (c.degree, c.previous, c.next) != c.degree ? 1 : 0;
+        {
+            const auto result = substituteDegree (c.degree, c.previous, c.next);
+            // A changed degree must be the one the table names, not just any other degree.
+            ASSERT_TRUE (result == c.degree || result == substituteOf (c.degree)) << c.degree << " became " << result;
+            changed += result != c.degree ? 1 : 0;
+        }
 
         if (c.canChange)
         {
@@ -232,6 +314,25 @@
                 ASSERT_EQ (degrees[0], 0);
             }
         }
+    }
+}
+
+TEST (ArrangementDegrees, EveryTableProgressionTurnsUpAsWritten)
+{
+    seed (7);
+    for (int n = arrangegen::fewestProgressionMarkers; n <= arrangegen::mostProgressionMarkers; ++n)
+    {
+        std::map<std::vector<int>, int> counts;
+        for (int i = 0; i < 4000; ++i)
+            ++counts[pickMarkerDegrees (n)];
+
+        const auto rows = progressionRowsOf (n);
+        ASSERT_FALSE (rows.empty()) << n << " markers";
+        // Substitutions alter some draws, but each row must often come through untouched. With two
+        // or three markers the fallback bag can give the same degrees; from four on it alone stays
+        // below this limit.
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_GT (counts[rows[row]], 100) << n << " markers, row " << row;
     }
 }
 
@@ -284,6 +385,8 @@
         kinds.insert (change.kind);
         ASSERT_GE (change.value, 0);
         ASSERT_LT (change.value, paramKindValueCount (change.kind));
+        // Values without a weight, such as Chord Type "Off", are never drawn.
+        ASSERT_GT (weightOf (change), 0) << paramKindName (change.kind) << " " << change.value;
         // Counts draws that repeat A's current value; fewer than 20 of 4000 may do so, and all six
         // kinds must appear.
         same += change.value == sceneParamValue (sectionA, change.kind) ? 1 : 0;
@@ -292,6 +395,130 @@
     EXPECT_EQ (kinds.size(), 6u);
 }
 
+TEST (ParamChange, AvoidsTheLikeliestValueOfEveryKind)
+{
+    seed (8);
+    // The default scene already holds the likeliest bass, chord type, voicing and mode.
+    SceneRecord sectionA;
+    sectionA.octave = 1;
+    sectionA.octaves = 2;
+
+    int same = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto change = pickParamChange (sectionA);
+        same += change.value == sceneParamValue (sectionA, change.kind) ? 1 : 0;
+    }
+    // A single draw without redraws would repeat A's value almost a third of the time.
+    EXPECT_LT (same, 100);
+}
+
+TEST (ParamChange, SceneValuesAreIndicesIntoTheKindsList)
+{
+    SceneRecord scene;
+    scene.bass = 3;
+    scene.chordType = 7;
+    scene.voicing = 5;
+    scene.octave = -1;
+    scene.mode = 12;
+    scene.octaves = 4;
+
+    // Octave and octaves are stored as plain numbers, so their index differs from the field.
+    struct Case { ParamKind kind; const char* text; };
+    const Case cases[] = {
+        { ParamKind::bass, "Fifth below" }, { ParamKind::chordType, "Sus2" }, { ParamKind::voicing, "Wide" },
+        { ParamKind::octave, "-1" },        { ParamKind::mode, "Double" },    { ParamKind::octaves, "4" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (paramValueName (c.kind, sceneParamValue (scene, c.kind)), c.text) << paramKindName (c.kind);
+
+    // These settings belong to the whole arrangement, not to a scene.
+    for (auto kind : { ParamKind::swing, ParamKind::root, ParamKind::scale })
+        EXPECT_EQ (sceneParamValue (scene, kind), -1) << paramKindName (kind);
+}
+
+// ---- marker slots -------------------------------------------------------------------------
+
+TEST (MarkerSlots, PlacingClearsTheOldMarkersAndKeepsToBarStarts)
+{
+    seed (9);
+    const std::vector<MarkerAction> oneDefaultAction { MarkerAction {} };
+    for (int bars = 1; bars <= 16; ++bars)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            auto markers = crowdedMarkers (0);
+            const auto first = markers[0];
+            const auto placed = placeMarkers (markers, bars);
+            const auto positions = enabledPositions (markers);
+
+            ASSERT_EQ (markers[0], first);
+            // Slot 0 was there before, so it does not count as placed.
+            ASSERT_EQ (placed, (int) positions.size() - 1) << bars << " bars";
+            ASSERT_EQ (std::set<int> (positions.begin(), positions.end()).size(), positions.size()) << bars << " bars";
+            for (auto position : positions)
+                ASSERT_TRUE (position % 16 == 0 && position < bars * 16) << bars << " bars, step " << position;
+            for (int slot = 1; slot < numMarkerSlots; ++slot)
+                ASSERT_EQ (markers[(size_t) slot].actions, oneDefaultAction) << "slot " << slot;
+        }
+    }
+}
+
+TEST (MarkerSlots, BarsBetweenSectionStartsAreFilledByChance)
+{
+    seed (10);
+    const int draws = 4000;
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i)
+    {
+        auto markers = crowdedMarkers (0);
+        placeMarkers (markers, 12);
+        for (auto position : enabledPositions (markers))
+            ++counts[position / 16];
+    }
+
+    // In twelve bars every second bar starts a section; the first one is slot 0's own.
+    for (int bar = 0; bar < 12; bar += 2)
+        EXPECT_EQ (counts[bar], draws) << "bar " << bar + 1;
+    for (int bar = 1; bar < 12; bar += 2)
+        EXPECT_NEAR (counts[bar] / (double) draws, arrangegen::extraMarkerChance, 0.04) << "bar " << bar + 1;
+}
+
+TEST (MarkerSlots, ABarStartTooCloseToTheFirstMarkerStaysEmpty)
+{
+    seed (11);
+    for (int i = 0; i < 200; ++i)
+    {
+        // Step 36 is four steps from bar 3, but more than eight from bars 2 and 4.
+        auto markers = crowdedMarkers (36);
+        placeMarkers (markers, 4);
+        const auto positions = enabledPositions (markers);
+        ASSERT_EQ (std::count (positions.begin(), positions.end(), 16), 1);
+        ASSERT_EQ (std::count (positions.begin(), positions.end(), 32), 0);
+        ASSERT_EQ (std::count (positions.begin(), positions.end(), 48), 1);
+    }
+}
+
+TEST (MarkerSlots, SceneAndDegreeComeFromTheFirstAction)
+{
+    MarkerSlot empty;
+    ensureAction (empty);
+    ASSERT_EQ (empty.actions.size(), 1u);
+    EXPECT_EQ (empty.actions[0], MarkerAction {});
+
+    auto filled = marker (16, 5, 4);
+    filled.actions.push_back (transposeAction (2));
+    const auto before = filled;
+    ensureAction (filled);
+    EXPECT_EQ (filled, before);
+    EXPECT_EQ (markerScene (filled), 5);
+    EXPECT_EQ (markerDegree (filled), 4);
+
+    // Stored degrees outside the scale read as the nearest degree in it.
+    EXPECT_EQ (markerDegree (marker (0, 0, 9)), 6);
+    EXPECT_EQ (markerDegree (marker (0, 0, -3)), 0);
+}
+
 // ---- randomize ----------------------------------------------------------------------------
 
 class ArrangementRandomize : public GenerationTest
@@ -321,10 +548,20 @@
     {
         seed (10 + s);
         const auto revisionBefore = store.sceneRevision.load();
+        const auto bankBefore = store.scenes;
         int revisionWhenPosted = -1;
+        std::vector<InfoMessage> posted;
 
         const auto message = randomizeArrangement (params, store, ArrangeMode::everything,
-                                                   [&] (const InfoMessage&) { revisionWhenPosted = store.sceneRevision.load(); });
+                                                   [&] (const InfoMessage& m)
+                                                   {
+                                                       posted.push_back (m);
+                                                       revisionWhenPosted = store.sceneRevision.load();
+                                                       EXPECT_EQ (store.scenes, bankBefore);
+                                                   });
+
+        // Posted exactly once, with the message that is also returned.
+        EXPECT_EQ (posted, (std::vector<InfoMessage> { message }));
 
         EXPECT_EQ (message, (InfoMessage { "Randomized arrangement", "action.randomize_markers" }));
         EXPECT_EQ (revisionWhenPosted, revisionBefore);     // posted before the scenes load
@@ -434,8 +671,17 @@
         store.markers[3] = marker (80, 2, 5);
         store.markers[3].actions.push_back (paramAction (ParamKind::gate, 3));
 
-        EXPECT_EQ (randomizeArrangement (params, store, ArrangeMode::scenesOnly),
-                   (InfoMessage { "Randomized scenes", "action.randomize_markers" }));
+        const auto bankBefore = store.scenes;
+        std::vector<InfoMessage> posted;
+        const auto message = randomizeArrangement (params, store, ArrangeMode::scenesOnly,
+                                                   [&] (const InfoMessage& m)
+                                                   {
+                                                       posted.push_back (m);
+                                                       EXPECT_EQ (store.scenes, bankBefore);
+                                                   });
+
+        EXPECT_EQ (message, (InfoMessage { "Randomized scenes", "action.randomize_markers" }));
+        EXPECT_EQ (posted, (std::vector<InfoMessage> { message }));
 
         EXPECT_EQ (enabledPositions (store.markers), (std::vector<int> { 0, 32, 80 }));
         // Degrees 0, 3 and 5 survive even though the transpose and param actions around them are
